The data files cleaner always measures free space at the board's own ravix directory, although the data directory may be a link to other storage. When the two are on different file systems, a full board costs one record file per check without freeing anything there, and a full data storage goes unnoticed. The cleaner should judge the file system that really holds the data directory, and keep measuring the board path when both share one. Files on storage mounted below the data directory should be left alone, because deleting them does not help the storage that is short.

The cleaner makes two decisions that only work together if they concern the same storage. SpaceIsShort asks query_ for the free space at watched_path_, and the walk then picks a file below files_->DataDirectory(). The walk already admits that the data directory "may be a link to other storage", yet the free-space question ignores this. As soon as that link points to a card or another partition, the question is about one file system and the deletion happens on another.

An example with values shows the harm. Suppose the board has 20971520 bytes free and the data directory links to a card with 8192000000 bytes free. Under the present lines, 20971520 is below the limit of 31457280, so the check reports a shortage and the oldest record on the card is deleted. The board still has 20971520 bytes free at the next check, so the next record goes too, and this continues as long as the board is short. With the new lines, the query is made for the data directory, 8192000000 is not below the limit, and nothing is deleted.

The opposite case fails as well. If the board has 104857600 bytes free and the card has only 1048576, the present check sees plenty of space and does nothing, even though the card is where the records are written. With the new lines, 1048576 is compared with the limit, the check reports a shortage, and the oldest record on the card becomes the candidate. That is the job the cleaner exists for, applied to the right storage.

I compare st_dev of the two paths to decide which one to measure. The comparison uses stat rather than lstat, because the data directory itself may be a symbolic link and the interesting device is the one behind it. A data directory that is a mount point instead of a link is covered by the same comparison. Both operands are directories, so I compare the same kind of object on both sides.

A simpler way would be to always query the data directory. On a board where everything is on one file system the result would be the same number, but the path handed to the query and printed in the log would change for every installation. It would also turn a missing data directory into a failed query, whereas today the board path can still be measured. I therefore keep watched_path_ as the normal answer and switch only when the devices are known to differ.

Another option is to measure both file systems and start cleaning when either is short. That would bring back the first example, because a short board would again delete records from a card with plenty of room. Refusing to clean whenever the devices differ would stop the pointless deletions, but it would leave a full card without any cleaning. Following the data solves both cases with one rule.

I make the choice at each check and not once in the constructor. Removable storage can be mounted after the service starts, and a value remembered from start-up would then point at the wrong file system for the rest of the run. The price is two stat calls per check, which is negligible beside the minute between checks. If storage is mounted between the measurement and the walk, one check can still mix the two, but that window is short and I accept it.

When either stat fails, the devices count as not different and the board path is measured as before. The most likely cause is a link whose target is not mounted. If the board then has enough space, nothing happens. If it is short, the walk fails to open the data directory and FindOldestFile returns false, so nothing is deleted in that situation either.

The same mismatch exists one level down. ScanDirectory queues any entry that is a directory, including one on which other storage is mounted. Take a file with time 300 in the data directory and a file with time 100 on a stick mounted in a subdirectory. The present walk prefers time 100 and removes a file whose loss frees nothing on the storage that is short. With the new lines the mounted subdirectory is not queued, and the file with time 300 is the one chosen.

For this I take the device of the open directory with fstat on fd and compare it with the st_dev that fstatat has already delivered for each subdirectory. The descriptor is certain to be the directory being listed, even if its path has been replaced in the meantime. Because the rule compares parent with child, it needs no extra parameter and holds at any depth. If fstat fails, the descriptor must be closed before returning false, since no listing owns it yet.

The limit itself stays as it is, which has one consequence worth knowing. Storage for the data directory that is smaller than 31457280 bytes in total would always count as short and lose one file per check. The same is already true of a board that small, and storage of that size is unlikely for record files, so I do not introduce a second limit for it. The final comparison with kMinimumFreeBytes remains the only place where the decision falls.

A test can pass its own query function and record the path it receives. With the data directory in its usual place on the same file system, that path must still be the mapped board path. With the data directory linked to a directory on another device, it must be the data directory, and a query that reports a shortage only for the board path must leave every file in place. The second case needs two real file systems on the test machine, so it should be skipped when none is available. A mounted subdirectory probably needs elevated rights to set up and is better checked by hand.

@@ -3,6 +3,11 @@
  * without the file lock and remembers the oldest file by path, device and inode. The deletion then
  * takes the lock and compares that identity again before it unlinks. When space stays short, the
  * next check walks the tree anew and takes the next file.
+ *
+ * The space that counts is that of the file system the data directory is on, because only there
+ * does a deletion free anything. Normally that is the file system of the board path. When the data
+ * directory is a link to other storage, or other storage is mounted on it, that storage is measured
+ * instead. Storage mounted further down in the data directory is not walked.
  */
 #include "app/data_files_cleaner.h"
 
@@ -23,10 +28,30 @@
 
 namespace {
 
+// Measured unless the data directory is on another file system; see SpacePath.
 constexpr char kWatchedBoardPath[] = "/home/root/ravix/";
 
 bool IsDotEntry(const char* name) {
   return strcmp(name, ".") == 0 || strcmp(name, "..") == 0;
+}
+
+// Whether the two paths are known to be on different file systems. Links are followed, because the
+// data directory may be one. When either path cannot be looked at, the answer is false.
+bool OnDifferentFileSystems(const std::string& first, const std::string& second) {
+  struct stat first_info;
+  struct stat second_info;
+  if (stat(first.c_str(), &first_info) != 0) return false;
+  if (stat(second.c_str(), &second_info) != 0) return false;
+  return first_info.st_dev != second_info.st_dev;
+}
+
+// The path whose free space decides about a deletion: the board path as long as the data directory
+// shares its file system, otherwise the data directory itself.
+std::string SpacePath(const std::string& board_path, const std::string& data_directory) {
+  if (!OnDifferentFileSystems(board_path, data_directory)) return board_path;
+  LogDebug("APP: '%s' is on another file system than '%s'", data_directory.c_str(),
+           board_path.c_str());
+  return data_directory;
 }
 
 }  // namespace
@@ -65,13 +90,15 @@
 }
 
 bool DataFilesCleaner::SpaceIsShort() {
+  // Chosen anew for each check, since storage can be mounted or removed while the service runs.
+  const std::string space_path = SpacePath(watched_path_, files_->DataDirectory());
   uint64_t free_bytes = 0;
-  if (query_(watched_path_, &free_bytes) != 0) {
-    LogError("APP: Failed get free space for '%s'. errno = %d", watched_path_.c_str(), errno);
+  if (query_(space_path, &free_bytes) != 0) {
+    LogError("APP: Failed get free space for '%s'. errno = %d", space_path.c_str(), errno);
     // Unknown free space counts as enough, so a failing query never leads to a deletion.
     return false;
   }
-  LogDebug("APP: Free space for '%s' = %" PRIu64, watched_path_.c_str(), free_bytes);
+  LogDebug("APP: Free space for '%s' = %" PRIu64, space_path.c_str(), free_bytes);
   // Exactly 31457280 bytes free is still enough; one byte less starts the cleaner.
   return free_bytes < kMinimumFreeBytes;
 }
@@ -80,7 +107,8 @@
 // only one is ever open and a deep tree needs no deep recursion.
 bool DataFilesCleaner::FindOldestFile(OldestFile* oldest) const {
   std::vector<std::string> pending;
-  // The data directory itself may be a link to other storage; below it none is followed.
+  // The data directory itself may be a link to other storage, which SpaceIsShort then measures;
+  // below it no link is followed and no other file system is entered.
   if (!ScanDirectory(files_->DataDirectory(), O_RDONLY, &pending, oldest)) return false;
   while (!pending.empty()) {
     // Copied before the pop, because the scan appends to the same vector and needs the name for as
@@ -100,6 +128,12 @@
   // was queued is not read as one.
   const int fd = open(directory.c_str(), open_flags | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
+  // Taken from the descriptor, so it is the device of the very directory that is listed below.
+  struct stat directory_info;
+  if (fstat(fd, &directory_info) != 0) {
+    close(fd);
+    return false;
+  }
   // Once this succeeds the listing owns the descriptor and closedir closes it; after a failure it
   // must be closed here.
   DIR* listing = fdopendir(fd);
@@ -115,7 +149,13 @@
     if (fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
     const std::string path = directory + "/" + entry->d_name;
     if (S_ISDIR(info.st_mode)) {
-      subdirectories->push_back(path);
+      // Another device means that other storage is mounted here. Deleting a file there would free
+      // nothing on the file system that is short.
+      if (info.st_dev == directory_info.st_dev) {
+        subdirectories->push_back(path);
+      } else {
+        LogDebug("APP: '%s' is on another file system and is left out", path.c_str());
+      }
     } else if (S_ISREG(info.st_mode) &&
                (oldest->path.empty() || info.st_mtime < oldest->modified_s)) {
       // Only a strictly older file replaces the current one: with times 500, 300 and 300 the
